A later start can end with no instance running at all. If the process holding the lock ends while the new start is still trying to reach it, the new start reports Another and quits, so the user is left without a window. The same happens when the lock attempt fails for a reason other than being held elsewhere. A start whose request nobody takes should become the first instance once the lock comes free within its waiting time. A lock error should be reported as Failed. If the lock stays held, the result should still be Another after the same 3000 ms limit.

Start makes a single non-blocking flock call and treats any non-zero result as proof that another process is the one instance. It closes the descriptor, sets lockFd_ to -1, calls AskFirstToRaise and returns Result::Another. The bool from AskFirstToRaise is ignored, so a request that was delivered and a request that never reached anyone produce the same result. The header says that Another means another instance runs and this one ends, so a wrong Another costs the user the whole program.

The first way to get it wrong is a matter of time. AskFirstToRaise can spend 3000 ms trying to connect, with 50 ms pauses, and the lock is never looked at again during that period. The holder may be shutting down or may crash in the meantime. The later start then spends the rest of its wait on a socket that nobody serves, and finally reports an instance that no longer exists. Quitting the program and starting it again straight away is an ordinary way to run into this.

The second way is the missing look at errno. With LOCK_NB, flock reports a lock held elsewhere as EWOULDBLOCK, but it can also fail with ENOLCK, or with an error from a filesystem that does not support such locks. In those cases no other instance has been found, yet the present branch still returns Another. The header already has a result for this: Failed covers a lock that could not be had, and the program still runs. So I only need to tell the cases apart, not extend the enum.

I put the single lock attempt into a small helper in the anonymous namespace, TryLock, which returns Taken, Held or Failed. Only EWOULDBLOCK maps to Held. EINTR repeats the call, since an interrupted call says nothing about the lock, and any other error maps to Failed. A free function fits better than a member here, because it needs nothing but the descriptor and the class declaration can stay as it is.

The waiting loop has to move from AskFirstToRaise into Start, because each round now has two questions: does anyone take the request, and is the lock still held? AskFirstToRaise keeps its signature but makes one try, with the same 500 ms and 1000 ms waits, and returns whether the bytes were written. I could instead leave its loop alone and check the lock once more after it returns. That would be smaller, but a user whose old instance ended early would still sit through the full 3000 ms before a window appears. Trying the lock in every round lets the new start take over about one pause after the lock comes free, unless a socket wait is under way.

A blocking flock is the other obvious candidate, and I reject it. It would wait for the holder to end even when that holder is healthy and should simply raise its window, and it has no time limit of its own. Keeping the request first in each round preserves the normal case: the lock is held, the request is written at the first try, the loop breaks with the state still Held, and Start returns Another. The request is sent successfully only once, so the first instance does not get a second raise from the same start.

Take a holder that does not listen and releases the lock 200 ms after the later start begins. Under the present lines the connection tries go on until waited.elapsed() reaches 3000, AskFirstToRaise returns false, and the result is Another with nobody left running. Under the new lines the tries fail quickly if there is no socket file, the loop sleeps 50 ms between them, and the lock attempt shortly after 200 ms returns Taken. Start then goes on to remove the stale socket and create the server, and returns First if listening succeeds. If flock gives ENOLCK instead, the present result is Another, while the new one is Failed at once, with the descriptor closed and lockFd_ back at -1.

The order at the end of the wait matters. The loop condition is checked before a request, and every unsuccessful request is followed by a pause and a fresh lock attempt. A last round that starts just under 3000 ms can run through its socket waits, and a lock released during them is still noticed. Two later starts may also wait together: one gets the lock, and the other finds it held again and sends its request to the new holder once that one listens. Removing the socket file still happens only after the lock is taken, so a waiting start cannot disturb a live server.

One limit stays. A successful write only shows that the bytes were handed over, not that the first instance acted on them, so a holder that accepts the request and then ends still leads to Another. Closing that gap would mean waiting for the first instance to react, which would delay every ordinary later start whose first instance is busy. I leave it alone. Callers should also know that Start can now return First after a wait, where it previously did so only at once.

A test should hold the lock through a separate descriptor with no server and release it from another thread after a few hundred milliseconds, then expect First and a working raise request from a further start. A second test should keep the lock held throughout and expect Another no sooner than 3000 ms. A third should have a listening first instance and check that one later start causes exactly one call of raiseRequested. The ENOLCK path is hard to provoke portably, so it probably has to be checked by reading TryLock. The comment at the top also needs to say that the lock is tried again, and that only the first instance keeps its descriptor.

@@ -1,14 +1,17 @@
 /*
  * Decides by a file lock, not by the socket, which process is the first, and uses the socket only
  * to pass on the request to raise the window. Start takes the lock before it touches the socket
- * file. The descriptor stays open in lockFd_ until the destructor, because closing it gives up the
- * lock.
+ * file. In the first instance the descriptor stays open in lockFd_ until the destructor, because
+ * closing it gives up the lock. A start that finds the lock held tries it again after each request
+ * that nobody took, so it becomes the first itself if the holder ends in the meantime.
  */
 #include "app/SingleInstance.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,10 +23,28 @@
 
 constexpr char kRaise[] = "raise\n";
 
+// How long a later start goes on while the lock is held and nobody takes its request, and the pause
+// between two tries. A try begun just before the end still runs its own waits, up to 500 and
+// 1000 ms.
+constexpr qint64 kWaitMs = 3000;
+constexpr unsigned long kPauseMs = 50;
+
+enum class LockTry { Taken, Held, Failed };
+
 QString SocketFolder() {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (!runtime.isEmpty() && QDir(runtime).exists()) return runtime;
   return QDir::tempPath();
+}
+
+// One try at the lock, without waiting for it. Only EWOULDBLOCK says that another process holds it;
+// other errors, such as ENOLCK, say nothing about another instance.
+LockTry TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return LockTry::Held;
+    if (errno != EINTR) return LockTry::Failed;
+  }
+  return LockTry::Taken;
 }
 
 }  // namespace
@@ -51,12 +72,21 @@
   // the lock after this process ends.
   lockFd_ = ::open(lockPath_.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lockFd_ < 0) return Result::Failed;
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+  QElapsedTimer waited;
+  waited.start();
+  LockTry lock = TryLock(lockFd_);
+  while (lock == LockTry::Held && waited.elapsed() < kWaitMs) {
+    if (AskFirstToRaise()) break;
+    // Nobody took the request: the holder is not listening yet, hangs, or is about to end. In the
+    // last case the lock comes free and this process takes its place.
+    QThread::msleep(kPauseMs);
+    lock = TryLock(lockFd_);
+  }
+  if (lock != LockTry::Taken) {
     ::close(lockFd_);
     lockFd_ = -1;
-    // Another process holds it, answering or not: this one is not the one instance.
-    AskFirstToRaise();
-    return Result::Another;
+    // Still held, answering or not: this one is not the one instance.
+    return lock == LockTry::Held ? Result::Another : Result::Failed;
   }
   // The lock is ours: any socket file there is a crashed run's.
   QLocalServer::removeServer(socketPath_);
@@ -75,20 +105,13 @@
 }
 
 bool SingleInstance::AskFirstToRaise() {
-  // The first instance may hold the lock a moment before it listens.
-  QElapsedTimer waited;
-  waited.start();
-  // A try begun just before the 3000 ms are over still runs its own waits, up to 500 and 1000 ms.
-  while (waited.elapsed() < 3000) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (socket.waitForConnected(500)) {
-      socket.write(kRaise);
-      const bool sent = socket.waitForBytesWritten(1000);
-      socket.disconnectFromServer();
-      if (sent) return true;
-    }
-    QThread::msleep(50);
-  }
-  return false;
+  // One try only. Start repeats it, because the first instance may hold the lock a moment before it
+  // listens.
+  QLocalSocket socket;
+  socket.connectToServer(socketPath_);
+  if (!socket.waitForConnected(500)) return false;
+  socket.write(kRaise);
+  const bool sent = socket.waitForBytesWritten(1000);
+  socket.disconnectFromServer();
+  return sent;
 }
